decodeGzip handles each decoded byte twice: zlib writes it into a 64 KiB scratch block, and from there it is copied into the memory that becomes the result. A body that inflates to hundreds of megabytes pays for that whole extra pass. Please have zlib decode directly into the memory that is returned as the body. What callers get should stay as it is: a body of exactly the limit is accepted, one byte more fails with the same text, an empty body is still a valid stream, and several members still decode as one body.

Today the loop points next_out at the start of block, a vector of kOutputBlock (65536) bytes, calls inflate, and passes what was produced to sink.write. The sink collects the body in one MemStream, so each byte is stored first in the vector and then again in the stream. The vector exists only as a stop between the two. For small responses this hardly matters, but decodeGzip is built for bodies that expand a lot, and there the copy touches as much memory as the decoded body holds.

The cause is the interface between the two sides. A sink takes finished bytes through write, while zlib wants a place to put them. MemoryBodySink offers no free space to write into, so a scratch block is unavoidable as long as the sink is used here. MemStreamBuilder fits better: it reserves room, exposes data(), and finish turns the same block into the MemStream. It is meant for decoded data of unknown length, which is exactly this case, so I use it in place of the sink.

A larger scratch block would be the smaller step, but it only reduces the number of writes and still copies all the bytes. I also consider reading the decoded size from the gzip trailer and reserving that at once. That number comes from the sender and covers only the last member, so it would need its own distrust rules. Doubling from kFirstBlock, also 65536 bytes, needs none, and finish trims a block that is more than twice the size of the body.

The limit needs the most care. I let the block grow to most, the smaller of limit and MemoryBodySink::kMaxBytes, which is the most one MemStream holds. But a block that is full at exactly that size does not say whether the stream has more to give. The end of the deflate data or another, empty member may still follow, and that must succeed. So when no room is left, I offer zlib a single byte outside the block, excess. If zlib fills it, the body is too long; if it does not, the stream goes on to its end as usual.

I prefer this to reserving one byte past the bound. At the upper end that would ask the builder for more than a MemStream may hold, and I would have to check how reserve treats such a request. With excess, the block is asked to grow no further than most, and the addition of 1 that could overflow for a huge limit does not arise.

Take a body that decodes to 200000 bytes under a much larger limit. The present loop fills the vector three times, for 196608 bytes, then produces the last 3392 and hands all 200000 to the sink. In the new loop the block is 65536 bytes, then 131072, then 262144, and the rounds add 65536, 65536 and 68928 bytes in place. Since 262144 is not more than twice 200000, finish should pass the block on without trimming it.

Now take limit 100000 and a body of 150000 bytes. At present the second round brings decoded to 131072, which is over the limit, and the call fails. In the new loop the block grows from 65536 to 100000 rather than 131072, the second round fills it, and the third puts one byte in excess. decoded is then 100001, so the same test fails with the same text. With a body of exactly 100000 bytes, excess stays untouched, decoded stays at 100000, and the body is returned.

The empty body is easy to lose here. finish returns an empty pointer when the builder has no block, and to a caller that looks like a failure without a problem text. A member that decodes to nothing produces no bytes, and with limit 0 there would be no reason to grow either. I therefore reserve the first block before the loop, whatever the limit is. Its capacity may then be above most, so the room offered is counted against the smaller of the two.

Failures keep their meaning. A reserve that fails reports "the decoded body cannot be stored", the text that a failed sink.write gives now, and so does a body that passes kMaxBytes while still within limit. The limit test stays ahead of that one. Moving the output between rounds is safe, because zlib keeps its own window of earlier output and next_out is set anew before each inflate call. The reasoning behind "gzip stream cut short" also holds, since each round still offers at least one byte of output, but its comment speaks of a fresh output block and has to be reworded.

Tests should pin down the places where the block changes: bodies of 65535, 65536 and 65537 bytes, and one large enough to double several times, compared byte for byte. For the limit I want exactly the limit and one byte over it, both below and above 65536. An empty member with limit 0 must give a non-null stream of size 0, and a full body followed by an empty member must still succeed. A body of two members that crosses a doubling would check that the reset does not disturb the output position.

@@ -1,21 +1,23 @@
 /*
- * Inflates a gzip body that is already whole in memory. Each round of the loop fills one reused
- * block, counts it against the limit and hands it to a memory sink, whose finished stream becomes
- * the result. A failure returns early with a null body and a problem text, dropping what was
- * decoded so far.
+ * Inflates a gzip body that is already whole in memory. zlib writes straight into the block that
+ * becomes the result, so the decoded bytes pass through no second buffer. The block doubles when
+ * it is full, and each round of the loop counts what it added against the limit. A failure
+ * returns early with a null body and a problem text, dropping what was decoded so far.
  */
 #include "net/gzip_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
+#include "base/mem_stream.h"
 #include "net/memory_body_sink.h"
 
 namespace {
 
-constexpr size_t kOutputBlock = 64 * 1024;
+// Room for decoded bytes at the start. It doubles each time it is full.
+constexpr size_t kFirstBlock = 64 * 1024;
 // zlib's window bits for a gzip header and trailer around the deflate data.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
@@ -58,35 +60,51 @@
     z_stream& stream = inflater.stream();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
-    MemoryBodySink sink;
-    sink.restartAt(0, std::nullopt);
-    std::vector<char> block(kOutputBlock);
+    // The body may fill the block up to most bytes. After that zlib is offered only excess: a
+    // byte that lands there proves the body too long, while a stream that just has to end leaves
+    // it alone.
+    const uint64_t most = std::min(limit, MemoryBodySink::kMaxBytes);
+    Bytef excess = 0;
+    MemStreamBuilder body;
+    // Reserved whatever the limit is: without a block finish gives no stream, and an empty body
+    // is still a body.
+    if (!body.reserve(kFirstBlock)) {
+        return failed("the decoded body cannot be stored");
+    }
     uint64_t decoded = 0;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(block.data());
-        stream.avail_out = static_cast<uInt>(block.size());
+        if (decoded == body.capacity() && decoded < most) {
+            const uint64_t doubled = static_cast<uint64_t>(body.capacity()) * 2;
+            if (!body.reserve(static_cast<size_t>(std::min(doubled, most)))) {
+                return failed("the decoded body cannot be stored");
+            }
+        }
+        // The first block can be larger than most, so both bound the room.
+        const uint64_t room = std::min(static_cast<uint64_t>(body.capacity()), most) - decoded;
+        const uInt offered = room > 0 ? static_cast<uInt>(room) : 1;
+        stream.next_out = room > 0 ? reinterpret_cast<Bytef*>(body.data() + decoded) : &excess;
+        stream.avail_out = offered;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = block.size() - stream.avail_out;
-        decoded += produced;
-        // Tested before the write, so the sink holds at most limit bytes; exactly limit is
-        // accepted.
+        decoded += offered - stream.avail_out;
+        // A byte in excess is counted too, so one byte over fails; exactly limit is accepted.
         if (decoded > limit) {
             return failed("gzip body decodes to more than the " + std::to_string(limit) +
                           "-byte limit");
         }
-        if (!sink.write(block.data(), produced)) {
+        // Within the limit, but more than one MemStream holds.
+        if (decoded > most) {
             return failed("the decoded body cannot be stored");
         }
         if (result == Z_STREAM_END && stream.avail_in == 0) {
-            return {sink.finish(), {}};
+            return {body.finish(static_cast<uint32_t>(decoded)), {}};
         }
         // Input is left after a member's end, so another must follow. The reset keeps next_in and
         // avail_in, and the next round expects a gzip header there.
         if (result == Z_STREAM_END) {
             inflateReset(&stream);
         } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-            // Every round offers a fresh output block, so a lack of progress here means missing
-            // input. An empty body ends here as well.
+            // Every round offers at least one byte of output, so a lack of progress here means
+            // missing input. An empty body ends here as well.
             return failed("gzip stream cut short");
         } else if (result != Z_OK) {
             return failed(std::string("corrupt gzip stream") +
